When an export decodes a sprite or a tile set in which no pixel is visible once its alpha has been made hard, it writes a fully transparent PNG and says nothing. Whoever opens the result in a map editor finds nothing there and cannot tell a damaged or blank entry from a fault in the export. Such a sprite or tile set should come back with a warning in its result, after any decoding warnings, that says which kind of graphic has nothing to show. The files, images and tile ids must stay as they are.

ExportTileset and ExportSprite follow the same order: decode, give up if there are no pixels, call BinaryAlpha, then write the PNG and build the image. The only question they ask about the content is whether the pixel image exists. A picture that exists but is transparent throughout passes that check and is treated like any good graphic. result.warnings holds only what the decoder said, and the decoder's texts concern a wrong flag byte or a wrong size, not an invisible picture.

The right moment to ask the question is directly after BinaryAlpha. That function is declared to turn every alpha of 128 or more into 255 and every other alpha into 0, so afterwards a pixel is either drawn or not. Testing before the call would need the same threshold repeated in a third place, or it would miss a picture whose pixels are all faint and disappear only in that step. Testing afterwards needs nothing more than a comparison of alpha with 0.

I put the test in a small helper, AnyVisiblePixel, which walks the RGBA bytes from index 3 in steps of 4 and stops at the first alpha that is not 0. For an ordinary graphic it ends early, and only a blank one is read to the end. A second helper, WarnIfInvisible, appends the text, so the wording is the same for both kinds of graphic and each exporter gains a single call.

The warning belongs in result.warnings rather than in failure. A failure means that a write went wrong, and both the comment at the top and the return after Keep in ExportSprite treat it that way: setting it would drop the image. A blank sprite is still a valid sprite that can be decoded and written. The Warnings list is already part of both results, so no signature or struct has to change.

I also considered returning a null image for a blank sprite. WriteSpriteTileset skips a sprite without an image, so the tile with that catalogue index would vanish from the set, and anything that refers to the id would probably have nothing to point to. Keeping the tile and reporting the oddity is the gentler choice. I record that beside the skip, because a later reader may well wonder why a blank sprite is not skipped there too.

Take a sprite of 2 x 1 pixels with alphas 127 and 0. Under the present lines both become 0, a transparent PNG goes out, and the warnings list is empty if the decoder had no complaint. Under the new lines the PNG and the image are the same, and the list holds "WARNING: sprite has no visible pixels". If the alphas are 128 and 0 instead, the first becomes 255, AnyVisiblePixel returns true at index 3, and no warning is added.

For a tile set the text names the kind through KindOf, which the file already has. A type 4 entry whose atlas comes out wholly transparent gives "WARNING: foreground tile set has no visible pixels". The test looks at the atlas as a whole and not at single tiles, because a masked set may well hold a few blank tiles on purpose and a message about each would be noise. Background tiles are unmasked, so I expect that kind to trigger the warning rarely if at all, but the call needs no special case for it.

The order relative to the other steps matters in two ways. The decoder's warnings are already in the result when the new one is appended, so theirs come first and keep their order. The call also stands before the PNG is written, so in ExportSprite the early return on failure still hands back the warning. An entry that does not decode returns before BinaryAlpha and gets no additional text, which is right, since there is no picture to judge.

The visible effect for the exporter is one more element in a list it already receives. It probably shows these texts together with the entry they belong to, as the existing ones do not name the entry either. Whether a warning also influences the exit status of an export still has to be checked, because a blank graphic would then count there as well. The general comment at the top says that decoding warnings travel in the result, so it has to mention the additional one.

A test should pin down the boundary with a picture whose strongest alpha is 127 and one with a single pixel at 128, preferably the last pixel, so that the walk is shown to reach the end. It should also check that a blank sprite still has its image and its PNG path, that its tile keeps its id in the sprite tile set, and that a decoder warning about a wrong flag byte comes before the new text when both apply.

@@ -12,8 +12,9 @@
 
 // Decodes each shared graphic, makes its alpha hard, writes it to the output folder and hands back
 // an image made from the same pixels. In the results of ExportTileset and ExportSprite a null
-// image means unusable; decoding warnings travel in the result, write failures in the caller's
-// failure. WriteSpriteTileset runs after the sprites are exported, since it takes sizes, handles
+// image means unusable; decoding warnings travel in the result, followed by one of this file's
+// own when the graphic has no visible pixel, and write failures in the caller's failure.
+// WriteSpriteTileset runs after the sprites are exported, since it takes sizes, handles
 // and PNG paths from them. The flag tile set is not decoded from an entry but painted pixel by
 // pixel from the digit cells.
 int TileCountOf(uint16_t type) {
@@ -32,6 +33,25 @@
 
 std::string TilesetPath(const std::string& stem, const char* extension) {
     return std::string(kTilesetsFolder) + "/" + stem + extension;
+}
+
+// Whether any pixel of the picture is drawn. For pictures that went through BinaryAlpha, where
+// an alpha other than 0 is 255.
+bool AnyVisiblePixel(const PixelImage& image) {
+    const uint8_t* data = image.Data();
+    const size_t bytes = static_cast<size_t>(image.Width()) * image.Height() * 4;
+    // Stops at the first visible pixel, so only a blank picture is read to its end.
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (data[i] != 0) return true;
+    }
+    return false;
+}
+
+// Appends a warning when nothing of the picture would be drawn. what names the graphic in the
+// text, e.g. "sprite"; like the decoders' warnings, the text does not name the entry.
+void WarnIfInvisible(const PixelImage& image, const Text& what, Warnings& warnings) {
+    if (AnyVisiblePixel(image)) return;
+    warnings.push_back(u"WARNING: " + what + u" has no visible pixels");
 }
 
 // Keeps the first failure of a series of writes.
@@ -66,6 +86,9 @@
     // Must come before the write and before CreateImage, so that the PNG and the image in memory
     // hold the same pixels.
     BinaryAlpha(*atlas);
+    // Judged as a whole: single blank tiles are nothing unusual in a masked set. The tile set is
+    // written and usable all the same.
+    WarnIfInvisible(*atlas, T(std::string(KindOf(type)) + " tile set"), result.warnings);
 
     AtlasTileset tsx;
     tsx.name = Utf8FromText(entry.name);
@@ -99,6 +122,8 @@
     if (!sprite.pixels) return result;
     // As in ExportTileset, done before the pixels are shared between the PNG and the image.
     BinaryAlpha(*sprite.pixels);
+    // Before the write, so that the warning is in the result even when the write fails.
+    WarnIfInvisible(*sprite.pixels, T("sprite"), result.warnings);
     const std::string png = std::string(kSpritesFolder) + "/" + entry.stem + ".png";
     Keep(failure, folder.WritePicture(png, *sprite.pixels, PngFormat::Rgba));
     if (failure) return result;
@@ -121,6 +146,8 @@
     for (size_t i = 0; i < sprites.size() && i < catalogue.sprites.size(); ++i) {
         const ExportedSprite& sprite = sprites[i];
         // A skipped sprite leaves a gap in the ids, so the others keep their catalogue index.
+        // A sprite without visible pixels has an image and is not skipped: its id stays valid,
+        // and the warning in its result tells why nothing shows.
         if (!sprite.image) continue;
         CollectionTile tile;
         tile.id = static_cast<int>(i);
